Rotation and vector products in the fixed-point maths come out too low. Two turns of 512 about z should equal one turn of 1024, yet they leave -1 where 0 belongs and -65538 where -65536 belongs. Moving by an offset under a rotation and then by its opposite does not return to the starting translation either. The errors always point the same way, so they build up over a chain of calls. Matrix products, vector products and rotated translations should give the nearest 16.16 value, treat positive and negative amounts alike, and stay correct for large entries.

The file comment already names the cause: matrix products shift each 64-bit term down by 16 before adding, so every term rounds towards minus infinity. Each result entry is a sum of three terms. Each shift can lose almost one unit of 1/65536, so an entry can end up almost three units too low. It can never end up too high, because an arithmetic right shift never rounds up.

A fixed direction of error matters more than its size. Errors that fall on both sides of the true value tend to cancel over a chain of operations, while these add up. The camera code applies CZ_ROT, CX_ROT and CY_ROT one after another to the same top matrix, so each later product works on entries that may already be low.

Two turns of 512 about z show it well. The sine and cosine of 512 are both 46341 in the table, and the first turn on the identity is exact. In the second turn, entry [0][0] is 46341 x 46341 minus the same product, which is exactly 0. Under the present lines the positive term shifts to 32768 and the negative one to -32769, so the entry becomes -1. Entry [0][1] adds two terms of -32769 and gives -65538, although the exact sum is about -65536.14.

One turn of 1024 gives 0 and -65536 in those two entries. With a single rounding at the end, the two turns of 512 give the same: the sum for [0][0] is exactly 0, and -65536.14 rounds to -65536. Entry [1][0] is 65536 under both the present and the new lines, so today the positive and negative sines of that matrix do not even have the same magnitude.

CVEC_MUL has the same flaw, and CTRANSLATE inherits it because it turns the offset through CVEC_MUL. Take the matrix of a single 512 turn and the offset (1, 1, 0). The exact turned offset is 0 along x and about 1.41 along y. The present code gives -1 and 0, and for the opposite offset (-1, -1, 0) it gives -1 and -2. Moving there and back therefore leaves the translation two units low on both axes. The new lines give (0, 1) and then (0, -1), which cancel.

The obvious repair is to add the three raw 64-bit products and shift the total once. That is not safe for all inputs. The product of two int32_t values can reach 2^62 when both are the minimum, and three such products exceed what int64_t holds, which is undefined behaviour. The present shift before adding avoids that overflow, and I do not want to trade a rounding error for it.

So I keep the sum in two parts. FixSum::Add puts the product shifted down by 16 into whole and its low 16 bits into frac. The shift rounds down and the mask gives a value from 0 to 65535, so together they represent the product exactly, for negative products too. Three fractions fit easily, and three whole parts stay far below the 64-bit limit. No precision is lost until Round is called.

Round carries the overflow of frac into whole and then looks at the remaining fraction. Above 0x8000 it goes up, below 0x8000 it stays. The exact half needs a decision. Adding 0x8000 before a shift would send both 0.5 and -0.5 upwards, to 1 and 0, which brings back a small asymmetry. I round halves away from zero instead: a non-negative value goes up, and a negative one stays at the floor it already has. Thus 0.5 becomes 1 and -0.5 becomes -1.

This symmetry is what makes the promise about translations exact. Negating the offset negates the exact sum, and the rounding then gives the negated result, so a move and its opposite under the same rotation cancel on ties as well. I state that above CTRANSLATE, because it is a property a caller may want to rely on. The addition into t stays unsigned, so an overflowing translation still wraps as it does now.

MulTop and CMUL_MATRIX contain the same triple loop, differing only in where the matrices come from. Fixing the rounding twice would invite the two copies to diverge, so one helper, MulRotation, multiplies a rotation part in place, and both functions call it. It builds the product aside before writing anything back. That keeps the guarantee that a and b may be the same matrix, and it touches only the 3 x 3 part, so the translation of b stays as it was.

Narrowing to int32_t still happens at the very end, as it does today. A product too large for 16.16 keeps its low 32 bits, so I am not introducing saturation. Clamping would be a separate decision about what an out-of-range matrix should mean, and nothing in the rounding problem calls for it.

I leave scaling alone. CSCALE_MATRIX has only one product per entry and goes through FixMul, whose rounding down is set by its definition in the header. There is no sum of separately rounded terms there, and anyone comparing a scaled entry with FixMul should keep getting equality. Since the file comment now describes two rounding rules, it has to say which operation follows which.

Callers need no changes, as the signatures and the order of multiplication are the same. Products whose terms are all whole multiples of 1/65536 come out as before, because a zero fraction adds nothing to the result. That covers quarter turns and the identity, and whole-number factors in general. Where fractions do occur, an entry can be up to three units higher than today, so any test that expects an exact value from such a product has to be checked against the nearest value.

A test should pin down that two calls of CZ_ROT(512) after INIT_MATRIX give the same rotation part as one CZ_ROT(1024). It should also move by (1, 1, 0) and (-1, -1, 0) under a 512 turn and expect the starting translation. For ties, a matrix with 0x8000 on the diagonal should turn 1 into 1 and -1 into -1. A row and a vector filled with the int32_t minimum would exercise the sum that a plain 64-bit addition cannot hold: the exact result is 3 x 2^46, whose low 32 bits are 0.

@@ -8,8 +8,10 @@
 // Rotations and translations change the matrix that the global stack pointer marks as top, while
 // the multiply and scale functions work on matrices passed in. Sines and cosines come from a table
 // built during static initialisation. INIT_MATRIX has to run first: until then the top is slot 0,
-// which is all zeros, and rotating zeros gives zeros. Matrix products shift each 64-bit term down
-// by 16 before adding, so every term rounds towards minus infinity.
+// which is all zeros, and rotating zeros gives zeros. Matrix and vector products add their three
+// terms at full precision and round once, to the nearest 1/65536, with halves going away from
+// zero. CSCALE_MATRIX has a single term per entry and uses FixMul, which rounds towards minus
+// infinity.
 SinCosEntry sincos_tab[kAngles];
 int32_t arctantab[1025];
 
@@ -19,6 +21,43 @@
 Matrix* _MATRIX_STACK_PTR = &_MATRIX_STACK[0];
 
 namespace {
+
+// A sum of products of 16.16 numbers that is rounded only when it is read. The products are kept
+// in two parts because three of them can exceed 64 bits: each may be as large as 2^62.
+struct FixSum {
+  int64_t whole = 0;  // in units of 1/65536, each product rounded down
+  int64_t frac = 0;   // what the rounding left over, never negative
+
+  void Add(int32_t a, int32_t b) {
+    const int64_t p = int64_t(a) * b;
+    whole += p >> 16;
+    frac += p & 0xFFFF;
+  }
+
+  // The nearest 16.16 value. Halves go away from zero, so negating every product negates the
+  // result: 0.5 gives 1 and -0.5, held as -1 + 0.5, gives -1.
+  int32_t Round() const {
+    int64_t r = whole + (frac >> 16);
+    const int64_t rest = frac & 0xFFFF;
+    if (rest > 0x8000 || (rest == 0x8000 && r >= 0)) ++r;
+    return int32_t(r);
+  }
+};
+
+// m = m x r. The product is built aside because each row of m is read again for all three columns;
+// this also lets r be m itself.
+void MulRotation(int32_t m[3][3], const int32_t r[3][3]) {
+  int32_t out[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      FixSum sum;
+      for (int k = 0; k < 3; ++k) sum.Add(m[i][k], r[k][j]);
+      out[i][j] = sum.Round();
+    }
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = out[i][j];
+}
 
 // Fills both tables, to the nearest integer, before anything runs.
 bool FillTables() {
@@ -39,20 +78,7 @@
 const SinCosEntry& SinCos(int angle) { return sincos_tab[angle & (kAngles - 1)]; }
 
 // top = top x r (rotation parts only).
-void MulTop(const int32_t r[3][3]) {
-  Matrix& top = *_MATRIX_STACK_PTR;
-  // The product is built aside because each row of top is read again for all three columns.
-  int32_t out[3][3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      int64_t sum = 0;
-      for (int k = 0; k < 3; ++k) sum += (int64_t(top.m[i][k]) * r[k][j]) >> 16;
-      out[i][j] = int32_t(sum);
-    }
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) top.m[i][j] = out[i][j];
-}
+void MulTop(const int32_t r[3][3]) { MulRotation(_MATRIX_STACK_PTR->m, r); }
 
 }  // namespace
 
@@ -75,25 +101,16 @@
 
 // The result is copied back only at the end, so a and b may be the same matrix. The translation of
 // b stays as it was.
-void CMUL_MATRIX(const Matrix* a, Matrix* b) {
-  int32_t out[3][3];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      int64_t sum = 0;
-      for (int k = 0; k < 3; ++k) sum += (int64_t(b->m[i][k]) * a->m[k][j]) >> 16;
-      out[i][j] = int32_t(sum);
-    }
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) b->m[i][j] = out[i][j];
-}
+void CMUL_MATRIX(const Matrix* a, Matrix* b) { MulRotation(b->m, a->m); }
 
+// Each component is rounded once, after its three terms are added: a 512 turn about z takes
+// (1, 1, 0) to (0, 1, 0), and (-1, -1, 0) to (0, -1, 0).
 void CVEC_MUL(const Matrix* m, int32_t v[3]) {
   int32_t out[3];
   for (int i = 0; i < 3; ++i) {
-    int64_t sum = 0;
-    for (int k = 0; k < 3; ++k) sum += (int64_t(m->m[i][k]) * v[k]) >> 16;
-    out[i] = int32_t(sum);
+    FixSum sum;
+    for (int k = 0; k < 3; ++k) sum.Add(m->m[i][k], v[k]);
+    out[i] = sum.Round();
   }
   for (int i = 0; i < 3; ++i) v[i] = out[i];
 }
@@ -106,7 +123,8 @@
 }
 
 // The offset is turned by the current rotation first, so call order matters: after CZ_ROT(1024) on
-// the identity, a move along x lands in t[1].
+// the identity, a move along x lands in t[1]. The turned offset is rounded the same way for either
+// sign, so a move and its opposite under the same rotation cancel exactly.
 void CTRANSLATE(int32_t x, int32_t y, int32_t z) {
   int32_t v[3] = {x, y, z};
   CVEC_MUL(_MATRIX_STACK_PTR, v);
